The extension table and the visibility-condition table are kept in step by hand. An extension row spells its word three times and a condition row twice, so a misspelled name compiles. A table with fewer rows than its declared size also compiles, and a later search by name then compares against a null name. The search by name is written separately for each table as well. We want each word stated once, a short table refused at build time, and one search by name serving both tables. Every lookup must return what it returns today, including the fallbacks for null and unlisted names.

The two tables carry the whole meaning of this code, and the compiler checks very little of it. A row of mel_ such as the one for Portrait holds the word as manifestName, again as fieldExtensionName, and a third time as the enumerator FieldExtensionType::Portrait. A row of vc_ holds its word twice, as text and as enumerator. The enumerators are checked because they must exist, but the string literals are free text, and nothing ties them to the value beside them.

The two name columns of mel_ make such a slip hard to notice. The search by name compares manifestName only, whereas the name for a type can come from fieldExtensionName. Suppose the second literal of the Portrait row read "Portriat". Looking up "Portrait" would still give FieldExtensionType::Portrait, but the field extension name of that kind would be "Portriat". Looking that word up again would give Unknown. Payload.cpp does look up a field's extensionName through getManifestExtensionByName, so the two columns really do have to agree.

The second weakness is the row count. The header declares both arrays with five elements, and the definitions repeat that size. An array with fewer initializers than elements is legal, and the missing elements are zero-initialized. If someone raised the size for a new kind and forgot the row, the last element of mel_ would have a null manifestName. Any name that matches no earlier row would then reach std::strcmp with a null pointer, which is undefined behaviour. The same holds for vc_. The tables are complete today, so this is a trap for the next person who extends them and not a present crash.

I want each word to appear once, so I write each table as a macro list of enumerators and build the array rows from that list. The row macro stringizes the enumerator for the name and qualifies the same token for the value. A misspelling in the list then names an enumerator that does not exist, and the build stops. TavroError.h already builds enumerations from lists of this shape, so the technique is familiar in this program. The extension list keeps the field type as a second argument, because fieldType is a column of its own and a later kind may not be Binary.

For the row count I expand the same lists once more with a macro that turns each row into +1, and I compare the sum with the element count of the array in a static_assert. With the present lists both sums are 5 and both arrays have 5 elements. If Encryption were dropped from the extension list, the sum would be 4 against 5 and the assertion would fail with its message. Too many rows needs no check of mine, since an array with more initializers than elements is already an error.

I considered leaving the literals in place and checking them with constexpr functions. That would require the arrays to be constexpr while the header declares them extern const, plus a compile-time string comparison, and each word would still be typed several times. I also considered skipping null names inside the search loop. That would avoid the bad strcmp call, but it would hide the missing row, and the kind or condition would simply never be found. Letting the compiler count the rows by omitting the size does not help either, because the size is part of the declaration in the header, which stays as it is.

The search itself exists twice: rowByName walks mel_, and getVisibilityCondition has its own null check and loop over vc_. I make rowByName a template that takes the table, a pointer to the member holding the name, and the name to find. Both tables can use it although their row types differ. It still returns null for a null name, compares with std::strcmp, and returns the first match, so the comparison remains exact and case-sensitive.

What a null result means stays with each caller, because the meanings differ. getManifestExtensionByName turns it into FieldExtensionType::Unknown, getManifestExtensionFieldTypeByName into FieldType::Unknown, and getVisibilityCondition into VisibilityCondition::Always. The old comment on rowByName says that callers turn null into Unknown, which is no longer true once the conditions use it, so I reword that comment. I leave the Always fallback alone, since the tests expect it for "never" and for a null pointer.

Two inputs show that results do not move. For "Portrait", the present loop matches the second row of mel_ and yields Portrait and Binary. The new rowByName compares the same text in the same position and yields the same pair. For "never", the present loop in getVisibilityCondition finds no equal text among the five names and falls through to Always. In the new code rowByName returns null and the conditional expression yields Always.

Nothing outside this code has to change. The arrays keep their names, types, size, order and contents, and the public functions keep their signatures. The list macros stay defined only within this source file, while the row and count macros are undefined after use so that they do not linger. The template needs std::size_t for its array bound, so I include cstddef directly instead of relying on cstring to provide it.

A runtime test cannot show that a short table is refused, because such a program does not build. What a test can pin down is the round trip: for each of the five kinds, the name obtained for the type, with the flag set either way, leads back to the same type. The conditions deserve the same treatment, with all five names checked against their values. Those cases would hold before and after this change, which is the point, since only the way the tables are written and searched is different.

@@ -1,11 +1,13 @@
 /*
  * Maps extension names to extension kinds and field types, and visibility-condition names to
  * conditions, through two fixed tables searched in order with exact, case-sensitive comparison.
+ * Each table is built from a list of enumerators whose spelling also gives the names.
  * ManifestField keeps its extensionType in step with the name its base holds: setting either one
  * derives the other from the extension table.
  */
 #include "core/ManifestField.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace TavroManifest {
@@ -13,32 +15,50 @@
 using korvTavroCpp::FieldType;
 using korvTavroCpp::VisibilityCondition;
 
+// One row per enumerator, in search order. A row's name is the enumerator's spelling, so a name and
+// its value cannot differ. Every extension kind listed maps to a Binary field.
+#define MANIFEST_EXTENSION_TABLE(X) \
+  X(Image, Binary)                  \
+  X(Portrait, Binary)               \
+  X(Biometric, Binary)              \
+  X(Compression, Binary)            \
+  X(Encryption, Binary)
+
+#define VISIBILITY_CONDITION_TABLE(X) \
+  X(Always)                           \
+  X(SignatureValidated)               \
+  X(NotExpired)                       \
+  X(UserAuthenticated)                \
+  X(Never)
+
 // Both name columns hold the same text in every row, so the flag of getManifestExtensionName picks
-// the same word either way; every kind listed maps to a Binary field.
-const ManifestExtension mel_[5] = {
-    {"Image", "Image", FieldExtensionType::Image, FieldType::Binary},
-    {"Portrait", "Portrait", FieldExtensionType::Portrait, FieldType::Binary},
-    {"Biometric", "Biometric", FieldExtensionType::Biometric, FieldType::Binary},
-    {"Compression", "Compression", FieldExtensionType::Compression, FieldType::Binary},
-    {"Encryption", "Encryption", FieldExtensionType::Encryption, FieldType::Binary},
-};
+// the same word either way.
+#define EXTENSION_ROW(name, field) {#name, #name, FieldExtensionType::name, FieldType::field},
+const ManifestExtension mel_[5] = {MANIFEST_EXTENSION_TABLE(EXTENSION_ROW)};
+#undef EXTENSION_ROW
 
-const VisibilityConditionName vc_[5] = {
-    {"Always", VisibilityCondition::Always},
-    {"SignatureValidated", VisibilityCondition::SignatureValidated},
-    {"NotExpired", VisibilityCondition::NotExpired},
-    {"UserAuthenticated", VisibilityCondition::UserAuthenticated},
-    {"Never", VisibilityCondition::Never},
-};
+#define CONDITION_ROW(name) {#name, VisibilityCondition::name},
+const VisibilityConditionName vc_[5] = {VISIBILITY_CONDITION_TABLE(CONDITION_ROW)};
+#undef CONDITION_ROW
+
+// The header fixes the array sizes; a shorter list would leave rows with a null name, which the
+// search by name must not meet.
+#define COUNT_ROW(...) +1
+static_assert(0 MANIFEST_EXTENSION_TABLE(COUNT_ROW) == sizeof(mel_) / sizeof(mel_[0]),
+              "mel_ must have a listed row for every element");
+static_assert(0 VISIBILITY_CONDITION_TABLE(COUNT_ROW) == sizeof(vc_) / sizeof(vc_[0]),
+              "vc_ must have a listed row for every element");
+#undef COUNT_ROW
 
 namespace {
 
-// Gives the first row whose manifestName matches exactly, or null for a null or unlisted name;
-// callers turn that null into Unknown.
-const ManifestExtension* rowByName(const char* name) {
+// Gives the first row whose name column matches exactly, or null for a null or unlisted name;
+// callers turn that null into the fallback of their table.
+template <class Row, std::size_t N>
+const Row* rowByName(const Row (&rows)[N], const char* Row::*column, const char* name) {
   if (name == nullptr) return nullptr;
-  for (const auto& row : mel_) {
-    if (std::strcmp(row.manifestName, name) == 0) return &row;
+  for (const auto& row : rows) {
+    if (std::strcmp(row.*column, name) == 0) return &row;
   }
   return nullptr;
 }
@@ -67,21 +87,17 @@
 
 // Unlisted names also fall back to Always, so "never" in lower case yields Always, not Never.
 VisibilityCondition getVisibilityCondition(const char* name) {
-  if (name != nullptr) {
-    for (const auto& row : vc_) {
-      if (std::strcmp(row.name, name) == 0) return row.value;
-    }
-  }
-  return VisibilityCondition::Always;
+  const VisibilityConditionName* row = rowByName(vc_, &VisibilityConditionName::name, name);
+  return row != nullptr ? row->value : VisibilityCondition::Always;
 }
 
 FieldExtensionType getManifestExtensionByName(const char* name) {
-  const ManifestExtension* row = rowByName(name);
+  const ManifestExtension* row = rowByName(mel_, &ManifestExtension::manifestName, name);
   return row != nullptr ? row->type : FieldExtensionType::Unknown;
 }
 
 FieldType getManifestExtensionFieldTypeByName(const char* name) {
-  const ManifestExtension* row = rowByName(name);
+  const ManifestExtension* row = rowByName(mel_, &ManifestExtension::manifestName, name);
   return row != nullptr ? row->fieldType : FieldType::Unknown;
 }
 
